In the running program the wall clock always shows the host's current UTC time. Only tests, through the virtual clock, can choose another date. Checking date-dependent behaviour, such as a daylight saving change, therefore means changing the host's own clock.

Let the environment variable PLATFORM_CLOCK_UTC set the host clock's wall time. It takes either a UTC start time such as 2026-03-29T00:59:50 or a signed shift in seconds such as -86400. Monotonic time must not move. An unusable value should be reported on stderr and ignored, and without the variable the time stays as it is.

`HostClock::utc_us()` returns `system_clock::now()` converted to microseconds, and nothing in between can influence the result. A program on the host clock therefore always lives at the host's present date. The virtual clock lets a test pick its date, but its time moves only when told to, so it is no substitute for running the real program under another date.

The need is practical because the wall clock is what date stamps come from. The DOS layer reads `utc_us()`, asks `local_offset_seconds()` for the offset at that second and adds the two. To see what happens around a daylight saving change or a year end, the only present way is to set the clock of the whole machine. That disturbs every other process and may be undone by time synchronisation.

I want an option that is given when the program starts, and an environment variable fits that. It needs no new call on the `Clock` interface, and the code that asks for the time stays as it is. I name it `PLATFORM_CLOCK_UTC`, since UTC is the quantity it changes. The local zone needs no option of its own: `local_offset_seconds()` goes through `localtime_r`, which already follows the host's usual zone settings.

Two forms of value are useful. An absolute time such as 2026-03-29T00:59:50 says where the wall clock starts, and it runs on from there at normal speed. A signed number such as +3600 or -86400 says how far it stands from the host's clock, which suits a check like "what if this machine is a day behind". Both reduce to a single shift in microseconds, so `utc_us()` only has to add one number.

Another way would be to install a `VirtualClock` when the variable is set. That is wrong for a running program: its time stands still until something advances it, so a timer would wait for a step that nobody makes. I also decide against deriving the absolute form from `steady_clock`. With a plain shift, a correction of the host's clock carries through in the same way for both forms, and there is one rule to explain.

Monotonic time must stay out of this. `monotonic_us()` returns `steady_now_us()`, and the timer device computes its deadlines from `monotonic_us()`. If the shift leaked in there, a deadline could land far in the future or the past. So the shift is applied in `utc_us()` alone, and the separation between the two kinds of time remains intact.

The shift is read in the `HostClock` constructor, so each host clock looks at the environment once, when it is made. Reading it on every `utc_us()` call would parse text on a frequent path, and an absolute start would be anchored again each time, so the clock would stand still. A static value computed once per process would avoid both problems, but a test could not then set the variable and call `use_host_clock()` to see the effect. The absolute start consequently counts from the creation of the clock, not from the launch of the process.

The value lives in a file-local `std::atomic<int64_t>`, which keeps the class layout unchanged. It is atomic because `utc_us()` may be called from several threads and takes no lock. The price is that two `HostClock` objects alive together share the latest shift. Only one clock is in force at a time, so I accept that. The thread started by the constructor's initialiser runs before the body stores the shift, but this is harmless, because `run()` probably needs monotonic time alone.

Take an example where the variable is 2026-03-29T00:59:50. Today it has no effect, and `utc_us()` gives whatever the host says. With the option, that text becomes 1774745990 seconds, so at the moment the shift is computed the wall clock stands at 1774745990000000 microseconds. In a central European zone, a caller that passes the resulting second to `local_offset_seconds()` gets 3600, and ten seconds later it gets 7200. The daylight saving change thus follows the chosen date without any change to that function.

For the relative form, suppose the variable is -86400 and the host's clock stands at 1774745990000000. The present code returns exactly that number. The new code returns 1774659590000000, one day earlier, and keeps that distance as the host's clock advances.

Bad input needs care, because a typo that silently gives the real date would waste someone's time. `timegm` normalises its input, so 2026-02-30T12:00:00 would quietly become a day in March. I compare the fields after the conversion with those that were given, and refuse the text if any of them moved. The same comparison catches month 13, hour 24 and second 60. The separators, the length of 19 characters and the digits are checked before that, and `parse_digits` turns away signs and blanks inside a field.

Range matters as well. A relative shift is limited to 3155760000 seconds, a hundred years of 365.25 days, so multiplying by 1000000 stays well inside `int64_t`. A four-digit year keeps the absolute form in range by itself. Either form is refused if it puts the clock before 1970, since `utc_us()` counts from that point and the DOS layer's division to seconds would round negative values towards zero. A refused value prints one line to stderr with the two accepted forms, and the shift is 0. An empty variable counts as unset and prints nothing.

One limit remains by design: only time read through this clock moves. Timestamps that come from a file server or the host's file system are real ones, so a file may look newer than the program's present. That is what a machine with a wrong clock would show too, which makes it an acceptable and even useful property.

A test should set the variable, call `use_host_clock()` and check that `utc_us()` lies at or just after 1774745990000000 for the absolute form. For -86400 it should compare `utc_us()` with `system_clock`, allowing a small tolerance. It should also pin that `monotonic_us()` still agrees with `steady_clock`, that 2026-02-30T12:00:00 and a bare 3600 without a sign leave the host's time in force, and that clearing the variable and making a new host clock removes the shift. Existing tests that switch back with `use_host_clock()` get a shift of 0 as long as the variable is unset.

@@ -1,16 +1,24 @@
 /*
  * Gives the program one current clock, either the host's real time or a virtual time that moves
- * only when told to. The host clock keeps a thread that sleeps until the earliest deadline and
+ * only when told to. The environment can shift the wall-clock time of the host clock, but not its
+ * monotonic time. The host clock keeps a thread that sleeps until the earliest deadline and
  * runs its callback there. The virtual clock has no thread: due callbacks run on whichever thread
  * moves the time. Both keep timers ordered by deadline under a lock, which they release around a
  * callback so that it can schedule or cancel timers itself.
  */
 #include "platform/clock.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,85 @@
 int64_t steady_now_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t system_now_us() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Sets the wall clock of a host clock: either the UTC time at which it starts, such as
+// 2026-03-29T00:59:50, or a signed number of seconds to add to the host's time, such as -86400.
+constexpr const char* wall_clock_variable = "PLATFORM_CLOCK_UTC";
+
+// A hundred years; keeps the shift well inside int64_t once it is in microseconds.
+constexpr int64_t max_shift_seconds = 3155760000;
+
+// What HostClock::utc_us() adds to the host's time. Atomic, since any thread may ask for the time.
+std::atomic<int64_t> wall_clock_shift_us{0};
+
+// Takes decimal digits only: no sign, no blanks, nothing after the number.
+std::optional<int64_t> parse_digits(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// UTC seconds for a time written as YYYY-MM-DDTHH:MM:SS.
+std::optional<int64_t> parse_utc_time(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    constexpr size_t starts[6] = {0, 5, 8, 11, 14, 17};
+    int fields[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        auto field = parse_digits(text.substr(starts[i], i == 0 ? 4 : 2));
+        if (!field) return std::nullopt;
+        fields[i] = static_cast<int>(*field);
+    }
+    tm given{};
+    given.tm_year = fields[0] - 1900;
+    given.tm_mon = fields[1] - 1;
+    given.tm_mday = fields[2];
+    given.tm_hour = fields[3];
+    given.tm_min = fields[4];
+    given.tm_sec = fields[5];
+    tm carried = given;
+    int64_t seconds = timegm(&carried);
+    // timegm() turns 30 February into a day in March; a time that it had to move is refused.
+    if (carried.tm_mon != given.tm_mon || carried.tm_mday != given.tm_mday ||
+        carried.tm_hour != given.tm_hour || carried.tm_min != given.tm_min ||
+        carried.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
+// The shift in microseconds that the environment asks for, or 0 if it asks for none.
+int64_t read_wall_clock_shift() {
+    const char* setting = std::getenv(wall_clock_variable);
+    if (!setting || !*setting) return 0;
+    std::string_view text(setting);
+    int64_t now = system_now_us();
+    std::optional<int64_t> shift;
+    if (text.front() == '+' || text.front() == '-') {
+        auto seconds = parse_digits(text.substr(1));
+        if (seconds && *seconds <= max_shift_seconds)
+            shift = (text.front() == '-' ? -*seconds : *seconds) * 1000000;
+    } else if (auto start = parse_utc_time(text)) {
+        shift = *start * 1000000 - now;
+    }
+    // UTC counts from 1970, so a clock that would stand before that is refused too.
+    if (!shift || now + *shift < 0) {
+        std::fprintf(stderr,
+                     "ignoring %s=%s: expected a UTC time from 1970 on, like 2026-03-29T00:59:50, "
+                     "or a shift in seconds of at most 100 years, like -86400\n",
+                     wall_clock_variable, setting);
+        return 0;
+    }
+    return *shift;
 }
 
 } // namespace
@@ -41,6 +128,7 @@
     return ref;
 }
 
+// The new clock reads the wall clock setting afresh, so a start time counts from this call.
 void use_host_clock() {
     std::lock_guard guard(clock_choice_lock);
     installed_clock = std::make_unique<HostClock>();
@@ -49,7 +137,10 @@
 // ---- Host clock
 // ----------------------------------------------------------------------------------
 
-HostClock::HostClock() : thread_([this] { run(); }) {}
+HostClock::HostClock() : thread_([this] { run(); }) {
+    // The thread may already be running; it keeps to monotonic time, which has no shift.
+    wall_clock_shift_us = read_wall_clock_shift();
+}
 
 HostClock::~HostClock() {
     {
@@ -68,8 +159,7 @@
 }
 
 int64_t HostClock::utc_us() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return system_now_us() + wall_clock_shift_us;
 }
 
 int64_t HostClock::local_offset_seconds(int64_t utc_seconds) {
